A negative move offset loses its sign when its minus is the typographic "−" (U+2212) or the full-width "－" (U+FF0D), as in text pasted from a document or typed with an East Asian input method. The macro then moves the pointer the wrong way without any warning. Number fields should accept both characters as a minus sign, and a move field should show them as a plain "-".

Two functions decide what a sign is, and both know only the ASCII '-'. `FilterMoveFieldText` goes through the text byte by byte and keeps digits and '-'. The editor passes it the result of `toStdString()`, which is UTF-8, so U+2212 arrives as the three bytes E2 88 92. None of them matches, and all three are dropped. `FieldInteger` tests a single char for '-' or '+', so it stops at the first of those bytes before it reaches any digit.

With "−12" (U+2212 followed by 12) the filter currently keeps "12", so an offset meant to go one way goes the other. That is worse than rejecting the text, because the result looks valid. `FieldInteger` returns 0 for the same text, so the two functions do not even agree. With the change the filter keeps "-12" and `FieldInteger` returns -12. Plain "-12" still gives "-12" and -12, and "+5" still reads as 5, because '+' keeps its own branch.

I put the recognition into one file-local helper that returns the byte length of the minus sign at a position, or 0 when there is none. Both functions need that length to step over the whole sign, and a shared helper stops them from drifting apart again. Teaching only the filter would be smaller, but then `FieldInteger` would still read 0 from text that reaches it unfiltered. Replacing the characters in a copy of the text before parsing would also work, but it would allocate a string in a parser that only needs a view.

Comparing bytes is safe here. E2 and EF are lead bytes in UTF-8, so a match cannot begin in the middle of another character. `substr` shortens the piece at the end of the text, so a truncated sequence simply fails to match, and at the very end the helper compares an empty piece and returns 0. The filter turns either sign into '-' wherever it occurs, just as it keeps an ASCII '-' anywhere today, so "12−5" becomes "12-5" instead of "125". I leave the en dash out because it usually marks a range and not a sign. Delay and loop fields gain nothing noticeable, since a negative value and 0 both clamp to the same minimum.

The signatures stay the same, so callers need no change. The filtered text now differs from the typed text by the replaced sign, so the editor is told through `changed` to refresh the field, as it is for a dropped letter. The header's description of the filter mentions only digits and '-' and should get a word about this later. Tests should pin down both signs in both functions, a lone "−" that becomes "-" and reads as 0, "12−5", and a text that ends after the first two bytes of U+2212.

@@ -12,13 +12,32 @@
 
 namespace pl {
 
+namespace {
+
+// The minus signs a field accepts, in UTF-8: the ASCII one, U+2212 (typeset text) and U+FF0D
+// (full-width input).
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92", "\xEF\xBC\x8D"};
+
+// The number of bytes of the minus sign that starts at text[i], or 0 when none does. i may be
+// text.size().
+size_t MinusLength(std::string_view text, size_t i) {
+    for (std::string_view sign : kMinusSigns)
+        if (text.substr(i, sign.size()) == sign)
+            return sign.size();
+    return 0;
+}
+
+} // namespace
+
 long long FieldInteger(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
+    if (const size_t minus = MinusLength(text, i); minus > 0) {
+        negative = true;
+        i += minus;
+    } else if (i < text.size() && text[i] == '+') {
         ++i;
     }
     long long value = 0;
@@ -48,9 +67,17 @@
 
 std::string FilterMoveFieldText(std::string_view text, bool* changed) {
     std::string kept;
-    for (char c : text)
-        if ((c >= '0' && c <= '9') || c == '-')
-            kept += c;
+    for (size_t i = 0; i < text.size();) {
+        // Every accepted minus sign is kept as '-', so the field shows the sign that is read.
+        if (const size_t minus = MinusLength(text, i); minus > 0) {
+            kept += '-';
+            i += minus;
+            continue;
+        }
+        if (text[i] >= '0' && text[i] <= '9')
+            kept += text[i];
+        ++i;
+    }
     // Only the leading number counts: "12-5" reads as 12 and stays as typed, and a lone "-" reads
     // as 0 and stays, so a negative offset can be typed from its sign on.
     const long long v = FieldInteger(kept);
